The input router promises that a finger works a button or an input field just as the mouse does. The router's tests should hold it to that, but their widget checks lean on the mouse.

Please cover touch presses: a finger clicks the button it went down on while other fingers are busy, and a finger that slides off clicks nothing and takes no stick. A panel that takes presses blocks a finger, and one that does not lets it through. A finger also starts and ends typing in a field. On a phone this is how people play, so a regression here should not pass unnoticed.

The router's header states separate rules for the two pointing devices. A finger goes to the topmost drawn widget under it that takes presses, which `widgetAt` finds. The mouse presses a button or an input field, which `controlAt` finds, and anywhere else it aims. Since the rules are separate, a passing mouse check says little about a finger on the same button.

The block that ends the world-anchored bar test shows the gap. It presses and releases `Input::kMousePointer` at {500, 250} with a panel over the button and expects `clicks` to stay at 2, and there the test stops. If the finger path ignored the panel, or refused every button, that block would still pass. The typing test ends in a similar way: it checks that text typed after Return is dropped and that `fieldTypedInto(w)` is null, without a finger then taking the field again. The file's opening comment mentions fingers only in connection with sticks.

I want touch coverage in three places: buttons, covering widgets, and typing. Buttons deserve a test of their own, because fingers bring something the mouse cannot: several pointers down at once. The router keeps `pressed_` as a map from pointer to button, and only multi-touch input exercises more than one entry of it. The other two cases fit at the end of existing tests, where the widgets are already set up, so repeating that setup in new tests would gain nothing.

For the short presses I add a small fixture method, `tap`, which queues a touch down and a touch up at one point. It takes a finger id and always uses `InputEvent::Device::Touch`. Choosing the device from the pointer id would also work, but `pointerDown` defaults to the mouse, so a forgotten argument would quietly turn a touch check into a mouse check. A finger-only helper rules that out. In the button test I keep the separate down, move and up calls, because the state between them is exactly what is being tested.

In the new button test, finger 1 goes down at {200, 150} on the move stick and finger 2 goes down at {500, 450} on a button called Fire. After one frame `fires` must still be 0, since a click needs the release. Finger 2 is let go at {500, 440}, which is inside the 60-pixel-high button but away from its centre, and `fires` becomes 1. At the end, `move->pointer()` must still be 1 and the horizontal axis must still read 0.5, because 50 pixels over a radius of 100 is half way. That shows the button presses never disturb the held stick.

Next come two fingers on two buttons. Finger 2 is down on Fire and finger 3 is down and up on Jump within one frame. `jumps` must go to 1 while `fires` stays at 1. Only when finger 2 is let go does `fires` reach 2. A router that remembered a single pressed button would lose one of these clicks, and this sequence would expose it.

Sliding off is the edge case most likely to go wrong. Finger 2 goes down on Fire and is let go over Jump, so neither may click, because the release has to be over the button the finger went down on. Finger 3 goes down on Jump and is dragged to {850, 150}, the centre of the aim stick. The stick must stay free, since it belongs only to a finger that goes down inside it. After that finger is let go, the counts are still 2 and 1.

For covering widgets I continue from the point where `clicks` is 2. A finger tap at {500, 250} with the panel taking presses leaves it at 2. Then I set `panel->takesPresses` to false and tap again at the same point, and `clicks` becomes 3. The second half matters: without it, a router that never delivered touch to buttons at all would satisfy the first half. Placing both steps at the end also means that no earlier expected count has to change.

For typing, the field holds "Вася" and nothing is being typed into. A finger tap at {500, 450} followed by Backspace must leave "Вас", and `fieldTypedInto(w)` must be the field. A tap at {500, 50}, off the field, followed by typing "я" must leave the text at "Вас" and the typed-into field null, since a press elsewhere ends typing. I use Backspace for the positive case because its result does not depend on which characters a field accepts or how many.

All of this follows from rules the headers already state, so the engine needs no change and these checks should hold against it as it stands; running the suite still has to confirm that. The mouse checks stay exactly as they are, because they guard the other path. I also adjust the opening comment, so that it says button presses and typing are covered for both the mouse and fingers.

@@ -1,5 +1,6 @@
 // Input routed inside the frame: on-screen sticks (fingers, keys, controller, the mouse aiming
-// from an object), button presses and shortcut keys, typing, and the pause message on focus.
+// from an object), button presses and typing (the mouse and fingers), shortcut keys, and the
+// pause message on focus.
 #include "engine/ui/input_router.h"
 #include "engine/core/world_internals.h"
 
@@ -76,6 +77,11 @@
   }
   Vec2 axes(const char* h, const char* v) const { return {in.axis(h), in.axis(v)}; }
   void frame() { t.frames(1); }
+  // A finger put down and let go at the same place, both in the next frame.
+  void tap(int finger, Vec2 at) {
+    in.pointerDown(finger, at, InputEvent::Device::Touch);
+    in.pointerUp(finger, at, InputEvent::Device::Touch);
+  }
 };
 
 TEST_F(InputRouterTest, AFingerOwnsItsStickUntilLetGoAndTwoFingersWorkTwoSticks) {
@@ -220,6 +226,45 @@
   in.pressKey("P");
   frame();
   EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(InputRouterTest, AFingerClicksTheButtonItWentDownOnWhileOthersHoldTheirOwn) {
+  const auto touch = InputEvent::Device::Touch;
+  int fires = 0, jumps = 0;
+  button("Fire", {500, 450}, &fires);
+  button("Jump", {500, 300}, &jumps);
+  in.pointerDown(1, {200, 150}, touch);  // on the move stick, held to the end
+  in.pointerDown(2, {500, 450}, touch);
+  frame();
+  EXPECT_EQ(fires, 0);  // not yet: the finger is still down
+  in.pointerUp(2, {500, 440}, touch);
+  frame();
+  EXPECT_EQ(fires, 1);
+
+  // Two fingers on two buttons: each clicks its own when it is let go.
+  in.pointerDown(2, {500, 450}, touch);
+  in.pointerDown(3, {500, 300}, touch);
+  in.pointerUp(3, {500, 300}, touch);
+  frame();
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(jumps, 1);
+  in.pointerUp(2, {500, 450}, touch);
+  frame();
+  EXPECT_EQ(fires, 2);
+
+  // Slid onto another button, neither clicks; slid onto a stick, the stick is not taken.
+  in.pointerDown(2, {500, 450}, touch);
+  in.pointerUp(2, {500, 300}, touch);
+  in.pointerDown(3, {500, 300}, touch);
+  in.pointerMove(3, {850, 150}, touch);
+  frame();
+  EXPECT_FALSE(aim->held());
+  in.pointerUp(3, {850, 150}, touch);
+  frame();
+  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(move->pointer(), 1);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
 }
 
 TEST_F(InputRouterTest, AWorldAnchoredBarOrAMarkerTakesNoPressAtItsScreenRectangle) {
@@ -254,6 +299,15 @@
   in.pointerUp(Input::kMousePointer, {500, 250});
   frame();
   EXPECT_EQ(clicks, 2);
+
+  // The panel keeps a finger off too, until it takes no presses.
+  tap(1, {500, 250});
+  frame();
+  EXPECT_EQ(clicks, 2);
+  panel->takesPresses = false;
+  tap(1, {500, 250});
+  frame();
+  EXPECT_EQ(clicks, 3);
 }
 
 // The mouse presses buttons and nothing else: wherever else it goes down (on either stick, on a
@@ -343,6 +397,18 @@
   frame();
   EXPECT_EQ(field->text, "Вася");
   EXPECT_EQ(fieldTypedInto(w), nullptr);
+
+  // A finger on the field takes the typing again; a finger put down elsewhere ends it.
+  tap(1, {500, 450});
+  in.pressKey("Backspace");
+  frame();
+  EXPECT_EQ(field->text, "Вас");
+  EXPECT_EQ(fieldTypedInto(w), field);
+  tap(1, {500, 50});
+  in.typeText("я");
+  frame();
+  EXPECT_EQ(field->text, "Вас");
+  EXPECT_EQ(fieldTypedInto(w), nullptr);
 }
 
 TEST_F(InputRouterTest, FocusLostSendsThePauseMessageToEveryRootAndLetsGoOfSticks) {
